A guide answer stays the same until the minute ends, but the response does not tell clients or proxies this, so they cannot know how long to reuse it. Successful guide answers should carry a standard HTTP freshness lifetime that ends with the minute, to spare needless repeat requests.

Answer builds each JSON body for at, the start of the current minute, and keeps it in now_and_next_ or channels_. That saves database work, but the client gains nothing from it. Json fills in only content_type and body, so unless the server adds a header of its own, which still has to be checked, a browser or proxy has no stated lifetime to go by. It either guesses or asks again for the same body.

I want a Cache-Control header with a max-age that counts down to the end of the minute. A constant max-age=60 would be simpler but wrong for most requests: an answer fetched 45 seconds into the minute would be reused for 45 seconds after the server has moved on to a new one. Expires would also work, but it needs a formatted date and depends on the client's clock. HttpResponse already has a headers vector, so Json can set the header from a number of seconds, and the three returns that go through Json can share one value computed as at + 60 - now.

With now = 7245, at is 7200. Today the response to now=1 carries the body and its content type with no entry in headers; afterwards it also has Cache-Control: max-age=15. With now = 7200 the value is max-age=60, and with now = 7259 it is max-age=1, so for ordinary UTC times it stays between 1 and 60 and never reaches zero. The bodies are built by the same calls as before, so clients that ignore the header get the same JSON.

A test should pin the header at the start, in the middle and in the last second of a minute, for both now=1 and a channel id. It should also ask for the same channel twice within one minute at different seconds: the second answer comes from channels_, and its max-age must be the smaller one. This is why the lifetime belongs to the response and is not stored with the cached body.

@@ -70,9 +70,11 @@
   AddNumber(out, p.stop);
 }
 
-HttpResponse Json(std::shared_ptr<const std::string> body) {
+// `fresh_seconds` is how long clients and proxies may reuse the answer without asking again.
+HttpResponse Json(std::shared_ptr<const std::string> body, int64_t fresh_seconds) {
   HttpResponse response;
   response.content_type = "application/json; charset=utf-8";
+  response.headers.emplace_back("Cache-Control", "max-age=" + std::to_string(fresh_seconds));
   response.body = std::move(body);
   return response;
 }
@@ -142,19 +144,24 @@
     channels_.clear();
   }
   const int64_t at = minute * 60;
+  // What is left of the minute (1 to 60): the next minute has an answer of its own. Counted for
+  // each request, as a kept body is handed out at any second of its minute.
+  const int64_t fresh_seconds = at + 60 - now;
   if (all_now) {
     if (!now_and_next_) {
       now_and_next_ = std::make_shared<const std::string>(NowAndNextJson(store_.NowAndNext(at)));
     }
-    return Json(now_and_next_);
+    return Json(now_and_next_, fresh_seconds);
   }
-  if (const auto found = channels_.find(*id); found != channels_.end()) return Json(found->second);
+  if (const auto found = channels_.find(*id); found != channels_.end()) {
+    return Json(found->second, fresh_seconds);
+  }
   // At the cap, the whole map is dropped rather than one entry.
   if (channels_.size() >= kMostChannelAnswers) channels_.clear();
   auto body = std::make_shared<const std::string>(
       ChannelGuideJson(store_.ChannelProgrammes(*id, at - kBackSeconds, at + kAheadSeconds)));
   channels_.emplace(*id, body);
-  return Json(std::move(body));
+  return Json(std::move(body), fresh_seconds);
 }
 
 }  // namespace vistrel
